The benchmark's ratio of SortItems to std::sort favours the list. In every round std::sort runs first and pays for loading the file records into the processor caches, and SortItems then finds them warm. The baseline's time also stops before its comparison data is freed. The ratio should show what the list adds, not who ran first, even with a single round. Neither sort may gain from its place, and the baseline's clean-up should count. The check that both orders agree must stay. A longer run is acceptable, and the "items:" line should mention the new scheme.

The benchmark exists for one number per column and direction, the ratio l / p of the median SortItems time to the median std::sort time. In the present loop both times come from one sequence: shuffle, collect the records, read t0, sort the baseline, read t1, call view.SortItems(), read t2. That sequence is identical in each round, so the baseline is always the first to run and the list always the second.

The place matters because both sorts read the same TFileRec objects. ItemOrder makes its sort keys and values from the records, so whoever builds one first pulls those records from memory into the caches. Records(view) gathers pointers only, so it probably leaves most of the record contents cold. The baseline therefore pays for the loading, while SortItems, which starts the moment t1 is read, finds at least part of the data warm. The bias lowers the ratio, so it hides exactly the overhead that the benchmark is there to show.

There is a second, smaller imbalance in the same lines. The baseline's ItemOrder is a local of the loop body, and it is still alive when t1 is read. Its key storage is released only at the end of the iteration, outside both intervals. SortItems probably builds and frees an order of its own before it returns, so the list is charged for that release and the baseline is not. This one works against the list, but it is just as wrong, and it disappears if the baseline is a function that is timed as a whole.

An example with made-up figures shows the size of the effect. Say the baseline needs 60 ms on warm records, SortItems needs 75 ms on warm records, and loading cold records costs 20 ms. The present lines record 80 ms for plain and 75 ms for list in every round, so the printed ratio is 0.94 and the list appears faster than the bare sort inside it. The medians cannot help, because each sample carries the same bias. With both places measured, plain averages 80 and 60 to 70 ms, list averages 75 and 95 to 85 ms, and the ratio becomes 1.21.

The obvious cheap remedy is to swap the order on every other round. I reject it because of the median. With five rounds the baseline would run first three times and second twice, so its sorted samples are 60, 60, 80, 80, 80 and the median is still 80. The list would have three warm samples of 75 and two cold ones of 95, with a median of 75. The ratio is 0.94 again, and with one round there would be no swap at all.

Another option is an untimed warm-up sort before t0. It would take the loading cost away from the baseline, but the two sorts would still follow different predecessors. The baseline would run after another baseline, and the list would run after a baseline that never touches the list's item objects. It also makes the benchmark describe only the warm case, while a user who clicks a column header often sorts a list whose records are not in the cache. Giving each sort both places keeps the two situations in the figure with equal weight.

So a round becomes two passes, one with listFirst false and one with it true, and the round contributes the mean of each sort's two times. The averaging happens inside the round, before Median sees anything, so every sample is already balanced. This holds for any number of rounds, including one and including odd numbers. The price is that the comparison loop does twice the sorting, which I accept for a benchmark that a person starts by hand.

Each pass shuffles again. That is necessary, because after the first pass the list stands in sorted order, and a second SortItems would start from sorted input or might even find nothing to do. Within one pass both sorts still begin from the same order: Records(view) is called after the shuffle and before either sort, and PlainSort works on that vector only. It makes no difference to the baseline that the list's items have already moved when listFirst is true, since the record pointers stay the same and only the positions of the items change.

The settings calls can stay where they are, once per round ahead of the passes. Neither the shuffle nor either sort changes the column, the direction or the extension flag, so the second pass sorts by the same settings as the first. CurrentSortSettings() is still read inside the baseline's timed part, as it is now, and it should cost next to nothing beside the sort.

The check that both orders agree has to survive in full strength. It compares view.ItemData(i) with records[sorted[i]], so it needs both sorts finished and the list not yet shuffled again, and the end of each pass is the right moment. It keeps its message text and still reports only the first differing position. A wrong order would now be reported up to twice per round instead of once, and either report clears allSame, so the outcome of the run is still decided by the same condition.

Two texts have to follow. The comment at the top says that both sorts start from the same shuffled order, which stays true, but it should also say that each runs first once per round and that the mean of the two is what counts. The "items:" line prints the number of rounds, and a reader who compares it with older output should see that a round now means something else, so I add that to the line. The result rows keep their format.

No automated test can pin down a cache effect reliably, so I would check the structure instead. A run with one round and a handful of items should print all the rows and no "the orders differ" line, which shows that the check works with the list sorted first as well as second. As a sanity test, putting PlainSort in place of SortItems in the timed calls, with the order check set aside, should bring every ratio close to 1; under the present sequence it would probably come out below 1.

@@ -1,6 +1,8 @@
 // TDirView's SortItems of 100 000 items by each column, against std::sort of the same records by
 // the same comparison (ItemOrder) in the same run: what the list adds around the comparison (its
 // item objects, a stable sort, selection and focus kept). Both start from the same shuffled order.
+// The sort that runs second finds the records in the processor's caches already, so every round
+// has two passes, each sort going first in one of them, and counts the mean of the two.
 // Prints per-column medians and ratios; then, for scale, one std::sort by name that asks the locale
 // at every comparison instead of comparing sort keys.
 //
@@ -35,6 +37,13 @@
     using TDirView::AddItem;
     using TDirView::TDirView;
 };
+
+// How long fn takes.
+template <class Fn> double SecondsOf(Fn&& fn) {
+    const double start = Seconds();
+    fn();
+    return Seconds() - start;
+}
 
 // Names, sizes, times and attributes of a photo-and-documents folder, with repeats in each, so
 // that the tie-breaks are exercised too.
@@ -86,6 +95,46 @@
     return records;
 }
 
+// The baseline: the order of the records, as indices into them. The sort keys it compares by are
+// freed before it returns, so that its time includes that.
+std::vector<size_t> PlainSort(const filelist::SortSettings& settings,
+                              const std::vector<const TFileRec*>& records) {
+    filelist::ItemOrder order(settings, records);
+    std::vector<size_t> sorted(records.size());
+    std::iota(sorted.begin(), sorted.end(), size_t{0});
+    std::sort(sorted.begin(), sorted.end(),
+              [&order](size_t a, size_t b) { return order.Compare(a, b) < 0; });
+    return sorted;
+}
+
+// Whether the list stands in the order the baseline found; prints the first place where not.
+bool SameOrder(const TDirView& view, const std::vector<const TFileRec*>& records,
+               const std::vector<size_t>& sorted, const char* title) {
+    for (size_t i = 0; i < sorted.size(); ++i)
+        if (view.ItemData(static_cast<int>(i)) != records[sorted[i]]) {
+            std::printf("%s: the orders differ at %zu\n", title, i);
+            return false;
+        }
+    return true;
+}
+
+// Seconds spent in each sort, summed over the passes of a round.
+struct Times {
+    double list = 0, plain = 0;
+};
+
+// Shuffles the list, sorts it and the baseline from that order, the list first when `listFirst`,
+// and adds their times to `times`. False when the two orders differ.
+bool TimePass(BenchDirView& view, std::mt19937& random, bool listFirst, const char* title, Times& times) {
+    Shuffle(view, random);
+    const std::vector<const TFileRec*> records = Records(view);
+    std::vector<size_t> sorted;
+    if (listFirst) times.list += SecondsOf([&] { view.SortItems(); });
+    times.plain += SecondsOf([&] { sorted = PlainSort(view.CurrentSortSettings(), records); });
+    if (!listFirst) times.list += SecondsOf([&] { view.SortItems(); });
+    return SameOrder(view, records, sorted, title);
+}
+
 struct Column {
     const char* title;
     unsigned index;
@@ -109,7 +158,7 @@
     Fill(view, count);
     view.Item(count / 2).SetSelected(true);
     view.Item(count / 2).SetFocused(true);
-    std::printf("items: %d (%d rounds)\n", count, rounds);
+    std::printf("items: %d (%d rounds, each sort first once in each)\n", count, rounds);
 
     // The type names are fetched by the first sort by type and kept; that one is timed apart.
     std::mt19937 random(42);
@@ -133,26 +182,13 @@
                 view.SetSortByExtension(column.byExtension);
                 view.SetSortColumn(column.index);
                 view.SetSortAscending(ascending);
-                Shuffle(view, random);
-
-                const std::vector<const TFileRec*> records = Records(view);
-                const double t0 = Seconds();
-                filelist::ItemOrder order(view.CurrentSortSettings(), records);
-                std::vector<size_t> sorted(records.size());
-                std::iota(sorted.begin(), sorted.end(), size_t{0});
-                std::sort(sorted.begin(), sorted.end(),
-                          [&order](size_t a, size_t b) { return order.Compare(a, b) < 0; });
-                const double t1 = Seconds();
-                view.SortItems();
-                const double t2 = Seconds();
-                plain.push_back(t1 - t0);
-                list.push_back(t2 - t1);
-                for (size_t i = 0; i < sorted.size(); ++i)
-                    if (view.ItemData(static_cast<int>(i)) != records[sorted[i]]) {
-                        std::printf("%s: the orders differ at %zu\n", column.title, i);
-                        allSame = false;
-                        break;
-                    }
+                // The mean is taken here, not left to the median over the rounds: that would
+                // pick a time from one place only.
+                Times times;
+                for (bool listFirst : {false, true})
+                    if (!TimePass(view, random, listFirst, column.title, times)) allSame = false;
+                plain.push_back(times.plain / 2);
+                list.push_back(times.list / 2);
             }
             const double l = Median(list), p = Median(plain);
             std::printf("%-11s %4s %9.1f ms %9.1f ms %7.2f\n", column.title, ascending ? "asc" : "desc",
